The print area can end up as a rectangle that cannot be printed. If the margins are wider than the sheet, making an area from paper stores one with its edges crossed and marks it as shown. At very small scales the area runs past the poles. A print-area file whose corners are swapped or enclose nothing loads as if it were fine. In these cases the user's previous area should stay, and such a file should be reported as damaged. An area that reaches beyond the map's northern or southern end should stop there, whether made from paper or loaded.

There are two ways into `m_print.area` here, and neither looks at the rectangle it is about to store. `MakePrintAreaFromPaper` computes four edges from the sheet and its margins, assigns them and sets `areaShown` to 1. `LoadPrintAreaFile` takes whatever four numbers were read, converts them for a Web Mercator display and assigns them. The checks before those assignments cover the dots per unit and the file line, not the resulting area.

This matters because the output code uses the print area only when it has a positive width and height, and falls back to the visible map otherwise. A crossed rectangle therefore doesn't fail visibly: the shown flag is on, the old area is gone, and the printout is of something the user did not choose.

The paper case is easy to work through with the numbers in the existing comment: 4800 dots at 1200 dots per degree give a `halfW` of 2. Suppose the view is centred on longitude 135 and the left and right margins are 3000 dots each. Then `xmin` is 135 - 2 + 2.5 = 135.5 and `xmax` is 135 + 2 - 2.5 = 134.5. At present that pair is stored and shown. With the check in place the function returns before it touches `m_print`, so both the previous area and the previous flag survive.

The second paper problem is the sheet that is taller than the world. With a centre at latitude 35, a printable height of 6000 dots, 40 dots per degree and no margins, `halfH` is 75 and the area runs from -40 to 110. No map exists above 90, and the view's coordinate text falls back to an empty placeholder there. On the Web Mercator display there is a further effect: forward conversion clamps latitudes to 86 degrees, so an area that extends further would probably come back smaller after being saved and loaded. Cutting at the end of the map turns the example into -40 to 90, and on Web Mercator the cut lies at `LatToMercatorY(kMercatorClampLat)`, roughly 21.4 million metres.

I considered shifting the sheet towards the equator instead of cutting it, which would keep its full height. That breaks the promise that the area is centred on the visible map, and it doesn't help when the sheet is taller than the whole map. Cutting only gives up paper that would have been blank. I leave longitudes alone, because a view across the 180th meridian may legitimately use values beyond it, and nothing here says where such an area should end.

For files, a line such as `PrintArea=140,36,139,35` passes today, because it is four finite numbers, and the function returns true with `xmin` 140 and `xmax` 139. I could swap the corners silently, but the format names its fields as minimum and maximum, so a crossed pair is more likely a mistake in the file than a variant spelling. Treating it like a refused line, with `FR_DAMAGED` and a false result, fits what the view already promises about refusals. The dialog stops when loading returns false, so it needs no change. A file holding four zeros is refused as well, since it encloses nothing.

The check has to come after the conversion to the display's coordinates. On Web Mercator a file with latitudes 87 and 88 has a height in degrees, but both values clamp to the same limit and the converted rectangle is flat. Checking the degrees would let it through. Checking the converted area catches it, and the same limit then serves both callers, because both hold display coordinates at that point.

That leads to one helper, `FitAreaToMap`, which cuts the latitudes and tells whether any width and height are left. An area lying wholly beyond a pole crosses over when it is cut, so the same comparison rejects it. I also move the sheet arithmetic into `SheetMapRect`, so that the member function reads as measure, compute, fit and store. The formulas stay as they are, so an ordinary sheet gives the same rectangle as before. A refusal on the paper path stays silent, like the other early returns of that function.

Tests should pin down that margins wider than the sheet leave both the area and the shown flag untouched, and that a sheet at a very small scale ends at 90 degrees, or at the clamped limit on Web Mercator. For files, swapped corners and four zeros should return false and keep the previous area, latitudes 80 to 95 should load as 80 to 90 on the longitude/latitude display, and an ordinary file should load with its values unchanged.

@@ -1,5 +1,7 @@
 // The print area: its dialog command, the area made from one printed page and the print-area file, in
 // longitude/latitude whatever the display.
+#include <algorithm>
+
 #include "geodesy/TileMath.h"
 #include "geodesy/WebMercator.h"
 #include "mapview/PuxView.h"
@@ -11,6 +13,26 @@
 
 namespace {
 enum : int { kPrintAreaCommand = 32778 };
+
+// The map rectangle of one sheet centred on (cx, cy), inside its margins (dots: top, bottom, left,
+// right), at dx and dy dots per map unit.
+MapRect SheetMapRect(const PrinterMetrics& printer, const int margins[4], double cx, double cy,
+                     double dx, double dy) {
+  // Dots divided by dots per unit give map units: 4800 dots at 1200 per degree span 4 degrees, so
+  // halfW is 2. A left margin of 120 dots then moves xmin inwards by 0.1 degree.
+  const double halfW = printer.horzRes / dx / 2.0, halfH = printer.vertRes / dy / 2.0;
+  return MapRect{cx - halfW + margins[2] / dx, cy - halfH + margins[1] / dy,
+                 cx + halfW - margins[3] / dx, cy + halfH - margins[0] / dy};
+}
+
+// Cuts an area in the display's coordinates at the northern and southern end of the map. False when
+// no width or no height is left: output would take the visible map in place of such an area.
+bool FitAreaToMap(MapRect& area, bool mercator) {
+  const double yLimit = mercator ? LatToMercatorY(kMercatorClampLat) : 90.0;
+  area.ymin = std::max(area.ymin, -yLimit);
+  area.ymax = std::min(area.ymax, yLimit);
+  return area.xmax > area.xmin && area.ymax > area.ymin;
+}
 }  // namespace
 
 void CPuxView::RegisterPrintAreaCommands(vn::CommandRouter& router) {
@@ -22,9 +44,10 @@
   dialog.DoModal();
 }
 
-// Sets the print area to what one sheet holds at newAreaScale, centred on the visible map. A
-// printer that cannot be measured, a missing visible rectangle or an unusable scale leaves the old
-// area in place.
+// Sets the print area to what one sheet holds at newAreaScale, centred on the visible map and cut at
+// the map's northern and southern end. A printer that cannot be measured, a missing visible
+// rectangle, an unusable scale or margins that leave no room on the sheet keep the old area and its
+// shown flag.
 void CPuxView::MakePrintAreaFromPaper() {
   PrinterMetrics printer;
   if (!AppPrinter::Get().Measure(printer) || printer.dpi <= 0) return;
@@ -39,18 +62,17 @@
   if (!(dx > 0.0) || !(dy > 0.0)) return;
   int m[4] = {0, 0, 0, 0};  // top, bottom, left, right
   MarginsToDots(printer, m_print.newAreaMargins, m);
-  // Dots divided by dots per unit give map units: 4800 dots at 1200 per degree span 4 degrees, so
-  // halfW is 2. A left margin of 120 dots then moves xmin inwards by 0.1 degree.
-  const double halfW = printer.horzRes / dx / 2.0, halfH = printer.vertRes / dy / 2.0;
-  m_print.area = MapRect{cx - halfW + m[2] / dx, cy - halfH + m[1] / dy, cx + halfW - m[3] / dx,
-                         cy + halfH - m[0] / dy};
+  MapRect area = SheetMapRect(printer, m, cx, cy, dx, dy);
+  if (!FitAreaToMap(area, mercator)) return;
+  m_print.area = area;
   m_print.areaShown = 1;
   InvalidateMap();
 }
 
-// An unreadable file and a refused line are both reported, while a file with no area line for us
-// returns false silently. m_print.area changes only once an area has been read and converted to
-// the display's coordinates.
+// An unreadable file, a refused line and corners that enclose no area on the map are all reported,
+// while a file with no area line for us returns false silently. m_print.area changes only once an
+// area has been read, converted to the display's coordinates and cut at the map's northern and
+// southern end.
 bool CPuxView::LoadPrintAreaFile(const std::string& path) {
   MapRect area;
   PrintAreaLine line = kPrintAreaIgnored;
@@ -64,7 +86,13 @@
     return false;
   }
   if (line != kPrintAreaRead) return false;
-  if (!IsLatLonDisplay()) LonLatRectToMercator(area);
+  const bool mercator = !IsLatLonDisplay();
+  if (mercator) LonLatRectToMercator(area);
+  // Checked after the conversion, which can flatten an area beyond the Web-Mercator latitudes.
+  if (!FitAreaToMap(area, mercator)) {
+    ShowFileError(FR_DAMAGED, path.c_str());
+    return false;
+  }
   m_print.area = area;
   MarkLayersDirty();
   InvalidateView();
